When two cars complete the last lap in the same frame, the lower grid index gets the better place, even if the other car is further past the line. The player can lose a place, and prize money, that way. Cars that finish together should be placed by their progress, with grid order only breaking an exact tie, and their finish notifications should come in that order. Finished cars should also hold their finishing places in the running order, so that coasting past one another after the line no longer announces a rating change. Recorded finish times should stay as they are.

The finish is decided inside the per-car loop of Update. The loop walks the cars by grid index, and as soon as LapsDone reaches laps it calls Finish on the tracker and pushes the index onto finishOrder_. FinalOrder then copies finishOrder_ as the top of the ranking. Between frames this is right, because an earlier frame really is an earlier finish. Within one frame, however, the order of finishOrder_ is just the order of the loop.

Take a route of 1000 metres and 3 laps as an example. In one frame car 0 has a progress of 3000.2 and car 1 has 3001.0. Both pass the test, so finishOrder_ becomes 0, 1 and car 0 wins. The insertion sort a few lines further down puts the same two cars in the order 1, 0 in that very frame, because it compares progress. The two rankings contradict each other, and the one that decides the places is the less informed one. The default prizes are 1000 for first place and 600 for second, so this costs the player real kit money when the player is car 1.

The second half of the problem appears after the line. The running order is sorted purely by progress, and a finished car still has a progress that moves. Suppose car 0 finishes first and stops at 3010, and car 1 finishes later and rolls on to 3040. The running order flips from 0, 1 to 1, 0, it differs from lastOrder_, and RaiseRatingOfPlayersChanged is called, although nothing about the places has changed.

Both symptoms have one cause: the file holds two ideas of rank. FinalOrder already has the right one, with finishers in the order they came in and the rest by progress. I want Update to use that rule for the running order as well, and I want finishOrder_ itself to be correct for cars that arrive together. So I move the rule into a small file-local function, RankCars, which both places call with their own progress list.

For the arrivals, the loop only appends the index to finishOrder_, and firstNew remembers where this frame's entries begin. After the loop every progress value is known, so the tail from firstNew can be sorted by progress. SortByProgress is the existing insertion sort with a start position added, and it never touches entries before that position. Places earned in earlier frames therefore cannot move. In the example the tail 0, 1 becomes 1, 0, and car 1 wins.

I considered estimating the exact crossing moment from speed and the distance past the line. That would be finer, since a fast car may be further past the line and still have crossed slightly later. It would need the distance past the line, which the tracker offers only indirectly, and it would raise the question of changing finish times too. Progress is the measure this function already ranks by, so I stay with it. Cars that finish in the same frame still share raceTime_ as their time.

Finish has to move out of the loop as well. It raises OnFinishRaceAction, and a listener that counts arrivals would otherwise still hear the cars in grid order. A second short loop over the tail calls Finish in the sorted order and sets playerFinishedAt_ when the car is the player's, with the same raceTime_ as before. A side effect is that all cars have been scored for the frame before the first finish notification goes out, which seems harmless to me. Because a listener runs between two finishes, I ask the KeptComponent for each tracker again and skip Finish if it has gone.

The allFinished flag needs care, because today it reads IsFinished after Finish has been called. In the first loop an arriving car is not marked yet, so reading the flag there would delay the end of the race by a frame. Instead, a car that is unfinished and has not completed its laps sets allFinished to false, and an arriving car leaves it alone. The race therefore still ends in the frame in which the last car arrives.

RankCars fills the list it is given: first the finishers, then each index that is not among them in grid order, and then it sorts only that second part. A slot without a tracker still pushes -1e30f, so it sorts behind the others unless it had already finished. The explicit push into order inside the loop and the clear before it are no longer needed, since RankCars assigns the list from scratch.

The insertion sort allocates nothing, and frameOrder_ already has its room, so the per-frame ranking adds no allocation for a grid within the reserved size. While I am there, finishOrder_ should get the same reserve in the constructor as its neighbours, because it grows inside Update. In FinalOrder the separate rest list and the std::stable_sort disappear. Both sorts are stable, so finishers 2, 0 with car 1 at 400 and car 3 at 700 still give 2, 0, 3, 1.

The drift race overrides FinalOrder, so its places do not depend on finishOrder_. It shares Update, though, so its finished cars also hold their position in the running order and its finish notifications follow the new order. The rating screens probably read their own data when they are notified. That is worth checking, but being told less often about finished cars should suit them.

A test should finish two cars in one Update with the higher grid index further ahead, and check the positions and the order of the finish notifications. A second case with equal progress should keep grid order. A third should let a later finisher pass an earlier one after the line, while another car is still racing, and expect no further rating notification. It is also worth checking that a race whose last two cars arrive together ends in that same Update.

@@ -21,12 +21,45 @@
 
 namespace bt {
 
+namespace {
+
+// Sorts the cars from place `first` on, most progress first; the places before it stay. Equal
+// progress keeps the order given: an insertion sort, stable and without scratch room.
+void SortByProgress(std::vector<int>& order, size_t first, const std::vector<float>& progress) {
+    for (size_t i = first + 1; i < order.size(); ++i) {
+        // Progress 50, 80, 80 gives the order 1, 2, 0: the strict comparison leaves car 2 behind
+        // car 1.
+        int item = order[i];
+        size_t j = i;
+        for (; j > first &&
+               progress[static_cast<size_t>(item)] > progress[static_cast<size_t>(order[j - 1])];
+             --j) {
+            order[j] = order[j - 1];
+        }
+        order[j] = item;
+    }
+}
+
+// Finishers keep the order they came in and the rest follow by progress: finishers 2, 0 with
+// car 1 at 400 and car 3 at 700 give 2, 0, 3, 1.
+void RankCars(const std::vector<int>& finishers, const std::vector<float>& progress,
+              std::vector<int>& order) {
+    order.assign(finishers.begin(), finishers.end());
+    for (int i = 0; i < static_cast<int>(progress.size()); ++i) {
+        if (std::find(finishers.begin(), finishers.end(), i) == finishers.end()) order.push_back(i);
+    }
+    SortByProgress(order, finishers.size(), progress);
+}
+
+}  // namespace
+
 BaseRaceEntity::BaseRaceEntity(RaceHost& host) : host_(&host) {
     // The lists of every frame get their room now: the race's frames then allocate nothing.
     constexpr size_t kRoomForCars = 8;
     size_t room = std::max(kRoomForCars, host.RaceCars().size());
     scores_.reserve(room);
     lastOrder_.reserve(room);
+    finishOrder_.reserve(room);
     frameCars_.reserve(room);
     frameProgress_.reserve(room);
     frameOrder_.reserve(room);
@@ -57,16 +90,16 @@
     int laps = host->RaceLapsCount();
     Vehicle* player = host->RacePlayerCar();
     bool allFinished = true;
-    // The running order by progress; a change is announced to the kit's rating screens.
+    // The running order, finishers first; a change is announced to the kit's rating screens.
     std::vector<float>& progress = frameProgress_;
     std::vector<int>& order = frameOrder_;
     progress.clear();
-    order.clear();
+    // The cars that finish in this frame stand in finishOrder_ from this place on.
+    const size_t firstNew = finishOrder_.size();
     trackers_.resize(cars.size());
     for (size_t i = 0; i < cars.size(); ++i) {
         Vehicle* car = cars[i];
         PositioningCar* tracker = car ? trackers_[i].Of(car->gameObject()) : nullptr;
-        order.push_back(static_cast<int>(i));
         if (!tracker) {
             // A slot without a tracker still needs an entry to keep indices equal to grid indices.
             // The value sorts it last, and skipping the rest keeps it from holding up the end.
@@ -78,27 +111,25 @@
             // counts; afterwards the score stands.
             Score(static_cast<int>(i), *car, dt);
             if (tracker->LapsDone(laps) >= laps) {
-                tracker->Finish(raceTime_);
                 finishOrder_.push_back(static_cast<int>(i));
-                if (car == player) playerFinishedAt_ = raceTime_;
+            } else {
+                allFinished = false;
             }
         }
-        allFinished = allFinished && tracker->IsFinished();
         progress.push_back(tracker->ProgressDistance());
     }
-    // Equal progress keeps the grid order: an insertion sort, stable and without scratch room.
-    for (size_t i = 1; i < order.size(); ++i) {
-        // Progress 50, 80, 80 gives the order 1, 2, 0: the strict comparison leaves car 2 behind
-        // car 1.
-        int item = order[i];
-        size_t j = i;
-        for (; j > 0 &&
-               progress[static_cast<size_t>(item)] > progress[static_cast<size_t>(order[j - 1])];
-             --j) {
-            order[j] = order[j - 1];
-        }
-        order[j] = item;
-    }
+    // Cars completing the last lap in the same frame are placed by how far past the line they
+    // are, not by grid place, and their finishes are raised in that order.
+    SortByProgress(finishOrder_, firstNew, progress);
+    for (size_t place = firstNew; place < finishOrder_.size(); ++place) {
+        size_t index = static_cast<size_t>(finishOrder_[place]);
+        Vehicle* car = cars[index];
+        // Asked for again: a listener of the finish before may have removed this tracker.
+        PositioningCar* tracker = trackers_[index].Of(car->gameObject());
+        if (tracker) tracker->Finish(raceTime_);
+        if (car == player) playerFinishedAt_ = raceTime_;
+    }
+    RankCars(finishOrder_, progress, order);
     if (order != lastOrder_) {
         lastOrder_ = order;
         host->RaiseRatingOfPlayersChanged();
@@ -109,17 +140,9 @@
 }
 
 std::vector<int> BaseRaceEntity::FinalOrder() const {
-    // Finishers keep the order they came in and the rest follow by progress: finishers 2, 0 with
-    // car 1 at 400 and car 3 at 700 give 2, 0, 3, 1.
-    std::vector<int> order = finishOrder_;
-    std::vector<int> rest;
-    for (int i = 0; i < static_cast<int>(progressAtEnd_.size()); ++i) {
-        if (std::find(order.begin(), order.end(), i) == order.end()) rest.push_back(i);
-    }
-    std::stable_sort(rest.begin(), rest.end(), [this](int a, int b) {
-        return progressAtEnd_[static_cast<size_t>(a)] > progressAtEnd_[static_cast<size_t>(b)];
-    });
-    order.insert(order.end(), rest.begin(), rest.end());
+    // The same rule as the running order in Update, so the two cannot disagree.
+    std::vector<int> order;
+    RankCars(finishOrder_, progressAtEnd_, order);
     return order;
 }
 
